Two of the settings dialogs silently throw away an entry that cannot be stored. In "Optionen", pressing "Setzen" with an unusable pause such as 0 closes the window as if it had worked, while the old pause stays in force. In "Texte ändern", pressing "Speicheren" before choosing a text field empties the new text and stores nothing. In both cases the dialog should stay open, keep what was typed, say in German what is needed, and put the focus on the control to correct. Entries that are accepted should behave as they do now.

Both faults have the same cause. setDoubleDetectionPause and saveListText each return a bool that says whether anything was stored, and both callers drop it. The options functions already recognise the bad entry, but the dialogs never pass that on to the user.

In "Optionen", the "Setzen" button goes through closingButton, whose lambda calls work() and then always calls dialog.accept(). The work here is a single call to setDoubleDetectionPause, which stores 1 to 36,000 seconds and keeps the old pause for any other entry. With the default pause of 50000 ms and the text "0", the function returns false, the pause stays at 50000 ms and the window closes exactly as it does after a successful entry. The user can only find out by opening the dialog again.

Opening it again has a cost of its own. openOptionsDialog does more than supply the starting text: it also flips the championship list flag each time. Someone who mistypes the pause and comes back to correct it therefore changes an unrelated option. This is why I want the correction to happen inside the same exec call, and it rules out closing the dialog and starting a fresh one after a refusal.

In "Texte ändern", the handler for "Speicheren" copies the field into form.newText, calls saveListText and then always calls show(). Without a selection, saveListText only empties the new text and returns false. If I type "Sieger" before choosing an entry, form.newText goes from "Sieger" to empty, show() writes that empty string into the field, and the typed text is gone with no explanation. The dialog does stay open here, but the input is lost all the same.

For the closing part, I add checkedClosingButton, which accepts the dialog only when its work returns true. closingButton becomes a thin wrapper that runs its work and returns true, so the connection and the comment about capturing this exist in one place. A button whose work has no result still closes the dialog unconditionally. Changing closingButton itself to demand a bool would force a meaningless return value on those buttons, including the empty lambda behind "Fertig".

To explain a refusal, I prefer a line inside the dialog to a message box. A message box would put a second modal window over a very small one, and the user would have to dismiss it before getting back to the field. A label between the grid and the buttons remains readable while the entry is being corrected. It belongs in SmallDialog as notice, together with a refuse function that sets the text, shows the label and moves the focus. The constructor hides the label after adding it to the layout, so a dialog with nothing to report looks the same as today.

The wording for the pause needs some care. The accepted range ends at 36,000, but the field takes at most kPauseTextLimit characters, which is 4, so the largest plain number that fits is 9999. A notice that quotes 36,000 would invite an entry the field cannot hold. The useful statement is that whole seconds from 1 upwards are needed, and that is what the notice says. I leave the decision itself to setDoubleDetectionPause instead of adding a validator to the line edit, because a second copy of the range could drift away from the function that stores the value.

With the new lines, "0" still leaves the pause at 50000 ms, but the dialog remains open, the notice appears, and the "0" is focused and selected so that typing replaces it. The first keystroke hides the notice, because textEdited is connected to hide on the label. If the user then types "30" and presses "Setzen", the function returns true, the pause becomes 30 seconds and the dialog closes. "Abbrechen" still closes it after a refusal.

For the list texts, the handler returns early when saveListText reports false. That skips show(), so the line edit keeps "Sieger" even though form.newText has been emptied. The emptied member does no harm, because both the save handler and the selection handler fill form.newText from the field before they use it. The focus goes to the combo box, since the missing choice is what has to be corrected, and typing more text does not remove the notice. Picking an entry does, through a hide call in the currentIndexChanged handler.

Disabling "Speicheren" until an entry is chosen would also prevent the loss. However, a greyed-out button gives no reason, and it would need its own rule about the selection next to the one saveListText already applies. Using the returned value keeps a single rule and treats both dialogs alike. An empty new text with an entry selected is not a refusal: saveListText stores the default for that entry and returns true, so show() still refreshes both edits.

One point still has to be checked: what selectListText does with form.newText on the first pick. It probably leaves the text alone, since it is described only as selecting an entry and showing its current text. In that case "Sieger" survives the pick and can be saved straight away. The selection handler passes the typed text in and refreshes the edits from the form exactly as before, so I do not alter that step.

A test should drive the real widgets, with a timer acting while exec runs. For "Optionen", it should enter "0" and an empty text, press "Setzen", and check that the dialog and the notice are visible, the field keeps its content and doubleDetectionPause is unchanged. Then "30" should close the dialog with 30000 stored, and championshipList should have flipped exactly once over the whole sequence. For "Texte ändern", saving "Sieger" without a choice should leave the field and listTexts untouched and show the notice, and picking an entry should hide it. A final save with an entry chosen should still update the current text and empty the new one.

@@ -2,8 +2,9 @@
  * Three small modal dialogs over ProgramOptions, each built on SmallDialog: a grid of labelled
  * fields above a row of buttons. Each dialog takes its starting text from an options function and
  * converts between Windows-1252 and QString at the edges. When a button is pressed, the edited
- * text goes back to an options function. exec blocks until the dialog closes, so the lambdas that
- * capture locals by reference stay valid.
+ * text goes back to an options function. When that function reports that it stored nothing, the
+ * dialog stays open, keeps the typed text and shows a notice that says what is needed. exec blocks
+ * until the dialog closes, so the lambdas that capture locals by reference stay valid.
  */
 #include "app/settings_dialogs.h"
 
@@ -26,9 +27,12 @@
 
 // A dialog with a grid of fields above a row of buttons.
 struct SmallDialog {
-    // The dialog is held by value, so the whole struct can live on the stack. grid and buttons are
-    // handed to the dialog's layout in the constructor, and the dialog owns them from then on.
+    // The dialog is held by value, so the whole struct can live on the stack. notice, grid and
+    // buttons are handed to the dialog's layout in the constructor, and the dialog owns them from
+    // then on.
     QDialog dialog;
+    // Says why an entry was refused. It is hidden while there is nothing to report.
+    QLabel* notice = new QLabel;
     QGridLayout* grid = new QGridLayout;
     // rows is built from grid, which relies on grid being declared, and so initialised, before it.
     FormGrid rows{grid};
@@ -38,18 +42,34 @@
         dialog.setWindowTitle(title);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addLayout(grid);
+        layout->addWidget(notice);
         layout->addWidget(buttons);
+        notice->hide();
     }
     QPushButton* button(const QString& text) { return actionButton(buttons, text); }
-    // A button that closes the dialog after running `work`.
+    // A button that runs `work` and closes the dialog only if `work` returns true. A `work` that
+    // returns false should call refuse, so that the user learns why the dialog is still open.
     template <typename Work>
-    void closingButton(const QString& text, Work work) {
+    void checkedClosingButton(const QString& text, Work work) {
         // The lambda captures this, which is valid because the dialog is a member and runs only
         // while the struct lives.
         QObject::connect(button(text), &QPushButton::clicked, &dialog, [this, work] {
+            if (work()) dialog.accept();
+        });
+    }
+    // A button that always closes the dialog after running `work`.
+    template <typename Work>
+    void closingButton(const QString& text, Work work) {
+        checkedClosingButton(text, [work] {
             work();
-            dialog.accept();
+            return true;
         });
+    }
+    // Shows why an entry was refused and moves the focus to the widget that needs correcting.
+    void refuse(const QString& reason, QWidget* field) {
+        notice->setText(reason);
+        notice->show();
+        field->setFocus();
     }
     void cancelButton(const QString& text) {
         QObject::connect(button(text), &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -66,8 +86,20 @@
     // it.
     d.grid->addWidget(new QLabel(QStringLiteral("Doppelerfassung verhindern!")), d.rows.row++, 0, 1, 3);
     d.rows.add(QStringLiteral("Pause von"), pause, QStringLiteral("Sekunden"));
-    // The text is handed to setDoubleDetectionPause as typed.
-    d.closingButton(QStringLiteral("Setzen"), [&] { setDoubleDetectionPause(options, fromQString(pause->text())); });
+    // The notice belongs to the refused text, so it goes away once that text is edited.
+    QObject::connect(pause, &QLineEdit::textEdited, d.notice, &QWidget::hide);
+    // The text is handed to setDoubleDetectionPause as typed. If it is refused, the dialog stays
+    // open with the text selected. Closing it instead would make the user open it again, and each
+    // opening flips the championship list flag.
+    d.checkedClosingButton(QStringLiteral("Setzen"), [&] {
+        const bool stored = setDoubleDetectionPause(options, fromQString(pause->text()));
+        if (!stored) {
+            // The upper bound is not mentioned, because the field is too short to exceed it.
+            d.refuse(QStringLiteral("Bitte ganze Sekunden ab 1 eingeben."), pause);
+            pause->selectAll();
+        }
+        return stored;
+    });
     d.cancelButton(QStringLiteral("Abbrechen"));
     d.dialog.exec();
 }
@@ -106,12 +138,19 @@
     QObject::connect(choice, &QComboBox::currentIndexChanged, &d.dialog, [&](int index) {
         form.newText = fromQString(fresh->text());
         selectListText(options, form, index);
+        // The notice asks for a choice, which has now been made.
+        d.notice->hide();
         show();
     });
-    // Saving keeps the dialog open, and show displays the form as saveListText left it.
+    // Saving keeps the dialog open, and after a successful save show displays the form as
+    // saveListText left it. Without a chosen entry saveListText stores nothing and empties
+    // form.newText, so show is skipped and the typed text stays in its field.
     QObject::connect(d.button(QStringLiteral("Speicheren")), &QPushButton::clicked, &d.dialog, [&] {
         form.newText = fromQString(fresh->text());
-        saveListText(options, form);
+        if (!saveListText(options, form)) {
+            d.refuse(QStringLiteral("Bitte zuerst ein Textfeld auswählen."), choice);
+            return;
+        }
         show();
     });
     // "Fertig" only closes; text typed since the last save is not passed to the options here.
